WriteFileAtomically spells out the same cleanup in both of its late failure branches: save the error, delete the temporary, refuse the path. State that sequence once, so the branches cannot drift apart, and keep the current messages, results and error precedence.

After the temporary has been filled, WriteFileAtomically can still fail in two ways: the write or close fails, or MoveFileExW fails. Both branches do the same work. Each saves GetLastError in a local, calls DeleteFileW on the temporary and returns Refuse with a converted error. The locals closeError and renameError exist only because DeleteFileW may overwrite the thread's last error. That ordering rule is now kept by hand in two places, and a change to one branch could easily miss the other.

I will put the delete and the refusal into one helper next to Refuse, which takes the error as a DWORD parameter. Arguments are evaluated before the function body runs, so a GetLastError() call in the argument list is read before DeleteFileW, and the saved locals are no longer needed. The alternative is a guard object that deletes the temporary in its destructor. It would need a way to be disarmed after a successful rename, and it would delete only after Refuse has logged, which changes the order of the steps. Calling GetLastError inside the helper would not work either, because the write branch sometimes has to report an error taken before Close.

That precedence is the case to watch. If the write fails with error 112 and Close succeeds, written is false, so the present code passes error, which is 112, to FromWin32; the new conditional also passes 112. If the write succeeds and only Close fails, both versions pass the code that GetLastError gives right after Close. If the rename fails with error 5, renameError holds 5 today, and the helper will receive 5 as its parameter, with the text "cannot be replaced" unchanged. The close must still come first in the condition, because the temporary is opened without sharing and an open handle would block the delete.

No caller has to change. A useful test makes the rename fail, probably by holding the target open without delete sharing, and then checks that the call returns a failure, that the old content is intact and that no temporary is left beside the target.

@@ -64,6 +64,13 @@
 HRESULT Refuse(const std::string& path, const wchar_t* why, HRESULT result) {
     MOX_LOG(MoxLogLevel::kError, L"Document file %s: %s", compat::FromUtf8(path).c_str(), why);
     return result;
+}
+
+// Deletes the temporary of a failed write, then refuses path. The error comes as an argument, so
+// it is taken before DeleteFileW can overwrite it.
+HRESULT Abandon(const std::wstring& temporary, const std::string& path, const wchar_t* why, DWORD error) {
+    DeleteFileW(temporary.c_str());
+    return Refuse(path, why, FromWin32(error));
 }
 
 // WriteFile counts in a DWORD, so large texts go out in pieces of at most 1 GiB: 2.5 GiB takes 1,
@@ -142,16 +149,10 @@
     const DWORD error = GetLastError();
     // Close stands first so that it runs even after a failed write: the temporary was opened
     // without sharing, and an open handle would block both the delete and the rename.
-    if (!file.Close() || !written) {
-        const DWORD closeError = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Refuse(path, L"cannot be written", FromWin32(written ? closeError : error));
-    }
-    if (!MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD renameError = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Refuse(path, L"cannot be replaced", FromWin32(renameError));
-    }
+    if (!file.Close() || !written)
+        return Abandon(temporary, path, L"cannot be written", written ? GetLastError() : error);
+    if (!MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Abandon(temporary, path, L"cannot be replaced", GetLastError());
     return S_OK;
 }
 
